When a test keeps the last picture, the recording sink copies the sample's whole data while it holds the lock that guards its records. At the default picture size that is about 18 MB per sample, and a test thread asking for the count or the records has to wait for it. Replacing a probe or a delivery action also destroys the replaced callable under that lock. Make the sink do this work without holding the lock, so that observing a stream disturbs it less. What tests read back must stay the same, and a counted sample's picture must already be available.

SampleCB already follows a sensible rule for most of its work. It copies the settings under m_Lock, releases the lock, and only then runs the probe, the picture checks and the action set through SetDuringReceive. The comment in that block gives the reason: a test thread calling Count or Samples is not held up while the callbacks run. The last step breaks this rule, because it takes m_Lock again and then calls m_LastPicture.assign with the sample's full data before it pushes the record.

The size of that copy is what makes it matter. At the default 3032 by 2016 with three bytes per pixel, a frame is 18,337,536 bytes, and the first kept picture also needs its storage allocated inside the same locked section. During that time any thread that wants m_Lock stands still. This sink exists to observe a stream, and tests poll it while samples arrive, so the lock should cover the exchange of results and not the production of them.

The two callback setters have a smaller form of the same problem. SetProbe and SetDuringReceive move-assign into the member while the ScopedLock is alive, so the callable that was there before is destroyed inside the assignment. If that callable owns something with a costly destructor, or one that waits for another thread, the destructor runs with m_Lock held. The critical section is re-entrant, which helps the setter's own thread but not a second one.

For the picture, I want to build the copy in a local vector before taking the lock and then swap it with m_LastPicture. Swapping two vectors with the default allocator exchanges their internals and does not touch the elements, so the locked part no longer depends on the frame size. After the swap the local vector holds the previous picture. Because it is declared before the ScopedLock, it is destroyed after the lock is released, so freeing the old buffer also happens outside the lock.

The simpler idea of pushing the record first and storing the picture in a second locked section is wrong. A test that waits for a count and then reads the last picture could see the new count together with the old picture. The swap and the push_back therefore stay in one locked section, with the picture first. Whoever sees the sample counted also finds its picture, or that of a later sample.

Another option is to hold the picture through a shared pointer, so that readers would not copy under the lock either. That changes the type of a member declared in the class, which is more than this problem needs. LastPicture probably still copies the vector under m_Lock when a test asks for it, but that cost arises only when a test requests the picture, whereas the copy in SampleCB is paid for every kept sample.

The swap has a price. Today assign can reuse the capacity of m_LastPicture from one sample to the next, while a fresh local vector allocates each time, and for a moment the old and the new picture exist side by side. At the default size that is 36,675,072 bytes for the two of them. I accept this in test support code, since it applies only while a test keeps pictures, and a spare buffer held between samples would add state for little gain.

Take a default-size sample with keeping turned on and an actual data length of 18,337,536. Under the present lines, a Count call that arrives just after the final ScopedLock waits until all those bytes are copied and the record is pushed. Under the new lines the same bytes are copied before the lock is taken, and the Count call waits at most for a swap and one push_back. An 800 by 600 frame, a size the tests also set, has 1,440,000 bytes and behaves in the same way on a smaller scale.

The edge cases around an unreadable sample have to come out as they do now. If GetPointer fails or yields null, the kept picture stays untouched, yet the record is still pushed. If the pointer is good but the actual data length is 0, the present assign leaves m_LastPicture empty, so an empty local vector must still be swapped in. For that reason I decide by a separate flag, replacePicture, and not by whether the local vector has any content.

The moment of the copy relative to the action matters as well. Today the data is copied after duringReceive has returned, and I keep it there, so an action that affects the buffer still has the same influence on the kept picture. The data pointer should remain valid at that point, because SampleCB has not returned and the caller still has the sample in delivery. The arrival time is taken before either lock, so its meaning does not change.

Since the ordering inside SampleCB now carries the guarantee, I also want the function to be short enough to show it. The five copied settings go into a small struct, DeliverySettings, and reading the sample's properties, fetching its data and checking its picture become file-local functions. CheckPicture keeps the present bound: a buffer whose size is less than width times height times three is recorded with showsPicture false and squareColumn at -1, and an exactly full one is checked. The calls on the sample keep their order, with the probe still running before them.

In the setters, a swap between the member and the by-value parameter is enough. The parameter then owns the replaced callable, and it outlives the ScopedLock, which is a local of the function body. Passing nullptr to SetDuringReceive, as the frame production tests do, still leaves an empty function in the member. A sample already in delivery keeps using its own copy, as it does today, so neither setter starts to wait for a running callback.

One test can pin the setter behaviour without relying on timing luck. It installs a probe that captures an object whose destructor starts a second thread calling Count and waits for it with a time limit. Replacing the probe with no sample in flight makes that wait run out under the present lines and finish under the new ones. For the picture, a test should check that after a kept sample is counted and the stream is stopped, the size of LastPicture equals the actualLength of the last record, provided that sample's data was readable.

@@ -1,7 +1,8 @@
 /*
  * Records each sample a sample grabber hands to SampleCB, together with settings copied under one
- * lock at its arrival. Tests read copies of the records back, or poll until enough of them have
- * arrived.
+ * lock at its arrival. The picture checks and the copy of a kept picture are made outside that
+ * lock; the delivery takes it again only to store the results. Tests read copies of the records
+ * back, or poll until enough of them have arrived.
  */
 #include "tests/support/RecordingSink.h"
 
@@ -33,6 +34,42 @@
     return static_cast<REFERENCE_TIME>(static_cast<double>(now.QuadPart) * 1e7 / frequency.QuadPart);
 }
 
+// The sink's settings as they stood when a sample arrived; a change made during the delivery
+// applies from the next sample on.
+struct DeliverySettings {
+    std::function<LONGLONG()> probe;
+    std::function<void()> duringReceive;
+    int width = 0;
+    int height = 0;
+    bool keepPicture = false;
+};
+
+// Records what the sample says about itself, apart from its data.
+void ReadProperties(IMediaSample* sample, RecordedSample& record)
+{
+    record.timeResult = sample->GetTime(&record.start, &record.end);
+    record.syncPoint = sample->IsSyncPoint() == S_OK;
+    record.size = sample->GetSize();
+    record.actualLength = sample->GetActualDataLength();
+}
+
+// The sample's data, or null when its pointer cannot be read.
+const BYTE* ReadableData(IMediaSample* sample)
+{
+    BYTE* data = nullptr;
+    return SUCCEEDED(sample->GetPointer(&data)) ? data : nullptr;
+}
+
+// At the default 3032 by 2016 a frame is 18,337,536 bytes; a smaller buffer is recorded without
+// the picture checks, leaving showsPicture false and squareColumn at -1.
+void CheckPicture(const BYTE* data, const DeliverySettings& settings, RecordedSample& record)
+{
+    const long frameBytes = static_cast<long>(settings.width) * settings.height * 3;
+    if (record.size < frameBytes) return;
+    record.showsPicture = static_cast<bool>(ShowsSimPicture(data, settings.width, settings.height));
+    record.squareColumn = SimSquareColumn(data, settings.width, settings.height);
+}
+
 } // namespace
 
 void RecordingSink::SetPictureSize(int width, int height)
@@ -45,13 +82,15 @@
 void RecordingSink::SetProbe(std::function<LONGLONG()> probe)
 {
     ScopedLock lock(&m_Lock);
-    m_Probe = std::move(probe);
+    // The parameter takes the replaced probe and destroys it after the lock is released.
+    m_Probe.swap(probe);
 }
 
 void RecordingSink::SetDuringReceive(std::function<void()> action)
 {
     ScopedLock lock(&m_Lock);
-    m_DuringReceive = std::move(action);
+    // As in SetProbe, the replaced action is destroyed after the lock is released.
+    m_DuringReceive.swap(action);
 }
 
 void RecordingSink::KeepLastPicture(bool keep)
@@ -71,39 +110,34 @@
     RecordedSample record = {};
     record.squareColumn = -1;
     record.arrival = RealTimeNow();
-    std::function<LONGLONG()> probe;
-    std::function<void()> duringReceive;
-    int width, height;
-    bool keep;
+    DeliverySettings settings;
     {
         // Settings are copied under the lock and the callbacks run after it is released, so a test
         // thread calling Count or Samples is not held up while they run.
         ScopedLock lock(&m_Lock);
-        probe = m_Probe;
-        duringReceive = m_DuringReceive;
-        width = m_Width;
-        height = m_Height;
-        keep = m_KeepLast;
+        settings.probe = m_Probe;
+        settings.duringReceive = m_DuringReceive;
+        settings.width = m_Width;
+        settings.height = m_Height;
+        settings.keepPicture = m_KeepLast;
     }
-    if (probe) record.probe = probe();
-    record.timeResult = sample->GetTime(&record.start, &record.end);
-    record.syncPoint = sample->IsSyncPoint() == S_OK;
-    record.size = sample->GetSize();
-    record.actualLength = sample->GetActualDataLength();
+    if (settings.probe) record.probe = settings.probe();
+    ReadProperties(sample, record);
     record.threadId = GetCurrentThreadId();
-    BYTE* data = nullptr;
-    // At the default 3032 by 2016 this is 18,337,536 bytes; a smaller buffer is recorded without
-    // the picture checks, leaving showsPicture false and squareColumn at -1.
-    const long frameBytes = static_cast<long>(width) * height * 3;
-    const bool readable = SUCCEEDED(sample->GetPointer(&data)) && data;
-    if (readable && record.size >= frameBytes) {
-        record.showsPicture = static_cast<bool>(ShowsSimPicture(data, width, height));
-        record.squareColumn = SimSquareColumn(data, width, height);
-    }
-    if (duringReceive) duringReceive();
+    const BYTE* data = ReadableData(sample);
+    if (data) CheckPicture(data, settings, record);
+    if (settings.duringReceive) settings.duringReceive();
+
+    // Copies only the sample's actual data length, and only when its pointer could be read. The
+    // copy is made before the lock is taken, and the picture it replaces is freed after the lock
+    // is released, because `picture` outlives `lock`.
+    const bool replacePicture = settings.keepPicture && data;
+    std::vector<unsigned char> picture;
+    if (replacePicture) picture.assign(data, data + record.actualLength);
+
+    // Both are stored under one lock, so a sample that is counted has its picture in place.
     ScopedLock lock(&m_Lock);
-    // Copies only the sample's actual data length, and only when its pointer could be read.
-    if (keep && readable) m_LastPicture.assign(data, data + record.actualLength);
+    if (replacePicture) m_LastPicture.swap(picture);
     m_Samples.push_back(record);
     return S_OK;
 }
